Destroying a WebSocketServer while a client is still connected can block forever. The server's thread sits in a blocking call on that connection, and the connection the destructor makes to wake it only helps when the thread is waiting in accept. A test whose client stays connected therefore hangs instead of failing, which hides the real fault. Destruction should end the connection being served, whatever stage it has reached, including one accepted just as destruction begins. Sessions that end before destruction must be recorded as they are today.

The destructor relies on two things to stop the background thread: it sets stopping, and it opens a connection of its own to 127.0.0.1 so that a blocked accept returns. Both assume that the thread is in the accept loop. While the thread is inside serve_one, neither has any effect, because serve_one does not look at stopping and the new connection only waits to be accepted.

Inside serve_one the calls on the stream are blocking. The thread can wait in the TLS handshake, in reading the upgrade request, or in ws.read for the next frame. Each of these returns only when the peer sends something or the connection ends. The destructor joins the thread, as the comment above the thread's creation says, so a client that stays connected and silent keeps the destructor waiting without any limit.

This matters most when a test is already failing. The tests check ASSERT_TRUE(server.wait_for_sessions(1)), and that wait is bounded. If the adapter forgets to close its connection, the wait gives up, the assertion leaves the test body, and the server is destroyed. If the client's connection is still open at that moment, which is probably so when something else owns the client, the useful failure turns into a hang.

The cure has to reach the blocked call from the destructor's thread. Checking stopping in the read loop is not enough, since the thread is inside ws.read and does not get back to any check. Timeouts on the reads would need asynchronous operations or a different stream type, and they would also put a limit on slow but healthy clients. Shutting down the TCP socket is the direct way: a pending receive or send then returns with an error, and the existing error paths end the session.

I choose shutdown over close deliberately. Closing a socket from one thread while another uses it is a race on the socket object, and the descriptor could even be reused. Asio documents synchronous shutdown as safe alongside synchronous send and receive on the same socket, provided the operating system calls are, so shutdown_both fits. The stream in serve_one keeps ownership and remains the one that closes the socket.

The destructor needs to find that socket, so Impl gets a pointer named active, guarded by the mutex that already protects the script and the session list. A small guard class, ActiveConnection, sets it and clears it again. The guard is declared directly after ws, so C++ destroys it before ws, on a normal exit as well as when an exception leaves the try block. Since stop holds the mutex during the shutdown and the guard's destructor needs the same mutex, the stream cannot close the socket in the middle of that call.

There is a narrow window to close as well. The thread may have accepted a client and passed its check of stopping, but not yet published the socket. If the destructor runs stop just then, active is still null and there is nothing to shut down. For that reason the ActiveConnection constructor looks at stopping under the mutex after it sets the pointer, and shuts the socket down itself if the flag is already set. Because stop sets the flag under the same mutex, one of the two sides always sees the other.

Take a client that completes the handshake, sends one frame such as {"data":{"status":0}} and then stays silent with the connection open. Under the present lines the frame is recorded and ws.read blocks again. The destructor sets stopping to true, makes its wake-up connection and waits for a thread that does not return. With the change, stop finds active pointing at the socket and shuts it down, so ws.read sets ec to an error other than websocket::error::closed. client_closed stays false, serve_one finishes, and the loop finds stopping set and ends.

Now take a client that opens a TCP connection and never starts TLS. Today the thread waits in handshake, and the destructor hangs in the same way. With the change, ActiveConnection is already in place before handshake is called, so the shutdown makes handshake throw. The comment above the try block says that such a failure goes to the catch and that the session is still recorded. By then the server is being destroyed, so that last entry is of no interest to a test.

The idle case must go on working. If the thread is blocked in accept, active is null, shut_down_active returns at once, and the wake-up connection still does its job. That is why I keep it. After a cut-off session the loop ends at its while condition, so the wake-up connection is left unaccepted, which does no harm. An error from shutdown itself is ignored: it typically means the peer has already gone, and then the blocked call returns anyway.

During normal use the guard only takes the mutex briefly at the start and the end of a connection, and no network wait happens under it. The socket is shut down early only once stopping is set, so a session that ends before the destructor runs goes through the same handshake, reads and replies as now. I also want the comments to say who can end a connection, because the read error that leaves client_closed false now has one more possible cause.

A test should pin down that destruction returns while a client is connected at two stages: one after a finished WebSocket handshake, and one that has only opened the TCP connection. Each should keep its client alive past the server's destruction and run under a time limit, so that a regression shows as a failure. Destroying a server that has had no client should be checked too, since that path depends on the wake-up connection alone. The window between accept and publishing the socket is hard to hit reliably from outside, so there I rely on the locking order.

@@ -4,6 +4,9 @@
  * list and then accepts the next. The test's thread shares the script and the session list with
  * it, both guarded by one mutex, and a condition variable announces each ended session. A script
  * has to be set before the client connects, because it is copied when the connection starts.
+ * The mutex also guards a pointer to the socket being served. The destructor shuts that socket
+ * down, so that a client that stays connected cannot hold the thread in a blocking call and keep
+ * the destructor waiting for it.
  */
 #include "support/websocket_server.hpp"
 
@@ -41,6 +44,48 @@
     mutable std::condition_variable ended;
     WebSocketScript script;
     std::vector<WebSocketSession> sessions;
+    // The socket of the connection being served, or null between connections. It is guarded by the
+    // mutex and set only through ActiveConnection.
+    tcp::socket* active = nullptr;
+
+    // Lets stop reach the socket while serve_one works on it. It has to be declared after the
+    // stream that owns the socket, so that the pointer is cleared before the stream closes it.
+    class ActiveConnection {
+    public:
+        ActiveConnection(Impl& impl, tcp::socket& socket) : impl_(impl) {
+            std::lock_guard lock(impl_.mutex);
+            impl_.active = &socket;
+            // stop may have run between the accept and this point, when it had no socket to shut
+            // down yet.
+            if (impl_.stopping) impl_.shut_down_active();
+        }
+        ~ActiveConnection() {
+            std::lock_guard lock(impl_.mutex);
+            impl_.active = nullptr;
+        }
+        ActiveConnection(const ActiveConnection&) = delete;
+        ActiveConnection& operator=(const ActiveConnection&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // Has to be called with the mutex held, which keeps the stream from closing the socket
+    // meanwhile. A shutdown, unlike a close, is allowed while the other thread is blocked in a
+    // read or write on the same socket, and it makes that call return.
+    void shut_down_active() {
+        if (active == nullptr) return;
+        // An error means that the connection is already gone, which is just as good.
+        beast::error_code ignored;
+        active->shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+    // Tells the thread to finish and cuts off the connection it is serving, if there is one.
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        shut_down_active();
+    }
 
     void serve_one(tcp::socket socket) {
         WebSocketSession session;
@@ -55,6 +100,9 @@
         // is still recorded with whatever was gathered, so it counts for wait_for_sessions.
         try {
             websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls);
+            // In place before the first blocking call, so that a client that never starts the TLS
+            // handshake can be cut off too.
+            ActiveConnection active_connection(*this, ws.next_layer().next_layer());
             ws.next_layer().handshake(ssl::stream_base::server);
             beast::flat_buffer buffer;
             websocket::request_type request;
@@ -83,8 +131,8 @@
                 beast::flat_buffer frame;
                 beast::error_code ec;
                 ws.read(frame, ec);
-                // This code means a close frame arrived; another error, such as a lost connection,
-                // leaves client_closed false.
+                // This code means a close frame arrived; another error, such as a lost connection
+                // or a socket shut down by stop, leaves client_closed false.
                 if (ec == websocket::error::closed) {
                     session.client_closed = true;
                     break;
@@ -131,6 +179,8 @@
     // The raw pointer stays valid because the destructor joins the thread before impl_ is
     // released.
     impl_->thread = std::thread([impl = impl_.get()] {
+        // After stop has cut off a session, serve_one returns with the flag set and the loop ends
+        // here without another accept.
         while (!impl->stopping) {
             beast::error_code ec;
             tcp::socket socket(impl->ioc);
@@ -142,10 +192,12 @@
 }
 
 WebSocketServer::~WebSocketServer() {
-    // Set before the wake-up connection, so that the loop sees the flag after accept and does not
-    // serve that connection as a session.
-    impl_->stopping = true;
-    // Wakes the blocking accept with a connection of our own.
+    // Called before the wake-up connection, so that the loop sees the flag after accept and does
+    // not serve that connection as a session. A session still being served is cut off here, since
+    // the join below would otherwise wait for as long as its client stays connected.
+    impl_->stop();
+    // Wakes the accept with a connection of our own, in case the thread is blocked there. After a
+    // cut-off session nothing accepts this connection, which does no harm.
     try {
         net::io_context ioc;
         tcp::socket wake(ioc);
